Two instances of the program in one desktop session keep their secrets under the same keychain service, so a development instance overwrites the password saved by the everyday one. Let whoever starts the program name another service through the environment variable CREDENTIAL_STORE_SERVICE, with the default name applying otherwise.

Today installSystemStore probes KeychainCredentialStore::defaultService() and, when the keychain answers, installs a KeychainCredentialStore built without arguments, which takes that same default service. The service name is therefore fixed for every process. SettingsController saves the password under the single account Keys::loggedInUserPassword, so two instances run by the same desktop user share one entry, and whichever saves last wins.

Both probe and the KeychainCredentialStore constructor already accept a service name, so what is missing is a way to choose it from outside. I prefer an environment variable to a new parameter on installSystemStore. A parameter would change the declaration, and main.cpp, which calls the function without arguments, would still need some source for the value. A different account name per instance would also separate the entries, but it would push the concern into the callers of the store.

The name has to be read once per installation and used for both the probe and the store, so that the service that is installed is the one that answered. I therefore keep it in a local and capture it by value, because the probe's callback runs after the surrounding lambda has returned. A variable that is unset, empty or only whitespace has to mean the default, since an empty service name would be useless, and surrounding spaces are trimmed. Secrets already saved under the default service are not copied to a newly named one, so such an instance starts without a saved password, which is the separation wanted here.

With CREDENTIAL_STORE_SERVICE set to "sandbox", the present lines still probe and install the default service, whereas the new lines use "sandbox" for both. With the variable set to two spaces, both versions use the default. A test should pin down, where a secret service is available, that a secret saved under one name is not found under another, and that a blank value behaves like an unset one. Without a secret service, done still receives false and a NullCredentialStore is handed over, whatever the variable says.

@@ -3,9 +3,22 @@
 #include "platform/KeychainCredentialStore.h"
 #include "platform/NullCredentialStore.h"
 
+#include <QtGlobal>
+
 #include <vector>
 
 namespace {
+// Names the keychain service that keeps the secrets, in place of the default one, so that a
+// second instance in the same desktop session can have secrets of its own.
+constexpr auto keychainServiceVariable = "CREDENTIAL_STORE_SERVICE";
+
+// A blank name counts as none.
+QString keychainService()
+{
+    const QString named = qEnvironmentVariable(keychainServiceVariable).trimmed();
+    return named.isEmpty() ? KeychainCredentialStore::defaultService() : named;
+}
+
 std::unique_ptr<CredentialStore>& currentStore()
 {
     static std::unique_ptr<CredentialStore> store = std::make_unique<NullCredentialStore>();
@@ -81,9 +94,11 @@
 void CredentialStore::installSystemStore(std::function<void(bool keychainInstalled)> done)
 {
     installWhenDecided([done = std::move(done)](Decided decided) {
-        KeychainCredentialStore::probe(KeychainCredentialStore::defaultService(), [decided, done](bool answered) {
+        // Read once: the service installed is the one that answered.
+        const QString service = keychainService();
+        KeychainCredentialStore::probe(service, [decided, done, service](bool answered) {
             if (answered)
-                decided(std::make_unique<KeychainCredentialStore>());
+                decided(std::make_unique<KeychainCredentialStore>(service));
             else
                 decided(std::make_unique<NullCredentialStore>());
             if (done)
